An order number in a work area is the number of tags in the files ahead of a file plus the tag's position within that file. In AreaIndexes, the code that opens an index file, adds a tag, looks a tag up by name and counts the orders adds up those tags with a separate loop each time, and the loops differ in form. That makes the numbering rule harder to check and easy to break in one place. Please have the four share a single statement of this sum. Order numbers, totals and everything else callers receive must stay exactly as they are.

Orders are numbered across all the open files of an area, so turning a tag's position within its file into an area order means adding the tags of the files ahead of it. OpenFile, OrderCount, TagArea and IndexTag each do that addition themselves. OpenFile loops by index up to the insertion position `at`. OrderCount loops over every file. TagArea keeps a running `before` while it searches. IndexTag walks the entries until the address of one equals `entry` and then breaks out.

The four loops agree today, so there is no wrong result to correct. The cost is in reading and upkeep: someone who wants to confirm that the order IndexTag hands out is the one TagArea later finds has to compare two loops of different form. A change to how tags are counted would also have to be repeated in four places, and a missed one would make an order number refer to a different tag from the one intended.

I want one small function, TagsBefore, which takes the file list and a position and returns the number of tags in the files before that position. OpenFile passes `at`, TagArea passes the index of the file where the name is found, IndexTag passes the position of `entry`, and OrderCount passes the size of the list, because the total is simply the tags before the end. Each caller then adds only its own part: 1 in OpenFile, the found tag `t` in TagArea, and `tag` in IndexTag.

The natural home would be a private member of AreaIndexes, but that needs a declaration in the header, and a purely internal simplification does not justify touching what other files include. A free function in the unnamed namespace works, with one complication: OpenFileEntry is a private type of AreaIndexes, so such a function cannot name it. Making the function a template over the list type solves this, since the type is deduced from the argument and the members it reads are public within the struct. I give that reason in its comment, because a template with a single instantiation otherwise looks odd.

For two concrete cases, take open files with 3 and 2 tags. When a non-structural file with 4 tags is opened, the present loop in OpenFile runs over both entries, `before` becomes 5 and `first` is 6; TagsBefore with position 2 also returns 5, so `first` is again 6. When IndexTag builds a tag that lands at position 2 of the second file, the present loop adds 3, stops at `entry` and gives order 5. In the new form `entry - files_.data()` is 1, TagsBefore returns 3, and the order is again 5.

The pointer subtraction in IndexTag deserves a check. `entry` points at an element of `files_`, which is a vector and therefore contiguous, so the difference is the element's index. The present comparison by address relies on the same fact that `entry` still points into the list, so I introduce no new assumption about its lifetime. In OpenFile the sum must be taken before the insertion, and it is: `first` is assigned ahead of `files_.insert`.

The edge positions also hold. A structural file has `at` equal to 0, so the sum is 0 and `first` is 1 when the file has tags. A file without tags still skips the assignment to `first`, and the sum is then not computed at all. With no files open, OrderCount passes 0 and gets 0. TagArea still returns at the first file that has the name and still answers 0 when none has it. It now makes a second short pass over the earlier files, but only once, on a hit, which is negligible for a handful of open files.

Callers need no change, since the signatures and results are the same; xbtool, for example, loops from order 1 up to OrderCount(). A test should pin the numbering with two files open: the `first` reported for the second file, the order IndexTag returns for a new tag in it, TagArea giving that same order for the tag's name, and OrderCount matching the sum. Opening a structural file after another one is worth including too, because it covers position 0 with a list that is not empty.

@@ -36,6 +36,17 @@
     ImageSource source_;
 };
 
+// The tags of the files before position `end`: what turns a tag's number within the file at `end`
+// into its order in the area. A template because the entry type is private to AreaIndexes.
+template <typename Files>
+int TagsBefore(const Files& files, std::size_t end) {
+    int n = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        n += files[i].index->TagCount();
+    }
+    return n;
+}
+
 // Equality ignoring case byte by byte through toupper; strings of different lengths are never
 // equal.
 bool SameText(std::string_view a, std::string_view b) {
@@ -133,17 +144,13 @@
                                                   tag.unreadable + ")"};
         }
     }
-    int before = 0;
     // Orders run across files in sequence: the structural file always goes first, others after the
     // files already open.
     std::size_t at = structural ? 0 : files_.size();
-    for (std::size_t i = 0; i < at; ++i) {
-        before += files_[i].index->TagCount();
-    }
     if (entry.index->TagCount() > 0) {
         // With files of 3 and 2 tags open, a new 4-tag file gets first = 6 and holds orders 6 to
         // 9.
-        first = before + 1;
+        first = TagsBefore(files_, at) + 1;
     }
     files_.insert(files_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
     // Slice checks in progress no longer match the file list and start again on the next
@@ -206,11 +213,7 @@
 }
 
 int AreaIndexes::OrderCount() const {
-    int n = 0;
-    for (const OpenFileEntry& f : files_) {
-        n += f.index->TagCount();
-    }
-    return n;
+    return TagsBefore(files_, files_.size());
 }
 
 // With files of 3 and 4 tags, order 5 maps to the second file, tag 2; orders below 1 or past the
@@ -270,12 +273,10 @@
 
 // The first file holding the name wins; FindTag ignores case. 0 when no file has it.
 int AreaIndexes::TagArea(std::string_view name) const {
-    int before = 0;
-    for (const OpenFileEntry& f : files_) {
-        if (int t = f.index->FindTag(name); t != 0) {
-            return before + t;
-        }
-        before += f.index->TagCount();
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        if (int t = files_[i].index->FindTag(name); t != 0) {
+            return TagsBefore(files_, i) + t;
+        }
     }
     return 0;
 }
@@ -374,14 +375,7 @@
     }
     // Area order = tags of earlier files + position in this file: 3 earlier tags and tag 2 give
     // order 5, which becomes the order in force.
-    int before = 0;
-    for (OpenFileEntry& f : files_) {
-        if (&f == entry) {
-            break;
-        }
-        before += f.index->TagCount();
-    }
-    order = before + tag;
+    order = TagsBefore(files_, static_cast<std::size_t>(entry - files_.data())) + tag;
     order_ = order;
     cursor_.reset();
     return Status::Ok();
